The tests for finding the export directory build each image as PE32 with a 224-byte optional header. A lookup that assumed this layout would pass them, yet would miss the section table or the export entry in a PE32+ image or behind an optional header of another size. Run the section lookups and the printed roads for both formats, and for shorter and longer optional headers too. Also pin down when the export entry counts as absent: no data directory entries, an entry not wholly inside the optional header, or a file that ends inside its RVA.

The section lookup tests build their images from a plain `Image image;` and never say which format they want. The fixture writer's default is PE32 with a 224-byte optional header, so every expectation here is checked against that one layout. The black-box table in `Roads` has the same limit, because it builds `c.image` as the case left it.

That matters because both things this file looks for move with the headers. The section table starts 24 bytes plus `SizeOfOptionalHeader` after the NT header. The export entry sits 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. A lookup with either place hard-coded for PE32 would satisfy the present checks and fail on ordinary 64-bit DLLs.

A concrete case shows the gap. With the NT header at 0x80, a PE32 image has its first section header at 128 + 24 + 224 = 376, and a PE32+ image has it at 128 + 24 + 240 = 392. A lookup that always went to 376 finds `.edata` in today's `NameCompare` images. In a PE32+ image it would start 16 bytes early and read its names from the wrong bytes. Under the present lines nobody notices; under the new ones the `Pe32Plus` instance fails.

I describe a layout as a small struct holding a name, a format and an optional header size, and I list five of them. Two are the usual PE32 and PE32+ shapes. Two are the shortest headers that still contain the whole export entry, which are 96 + 8 = 104 bytes for PE32 and 112 + 8 = 120 for PE32+. The last is a PE32 image with a 240-byte header, which is the size usual for PE32+. It catches code that derives the size from the format instead of reading the field.

For the `SectionLookup` tests I use a parameterized fixture rather than an extra loop in each body. The bodies stay as they are apart from one `GetParam().apply(image)` call, and a failure carries the layout in its test name. The cost is that these tests change their full names, since the instantiation adds a prefix and a suffix. That only touches someone who filters on the exact old names. The `PrintTo` overload makes the framework print a layout by its name rather than as raw bytes.

The expectations in those tests do not need to change. `NameCompare` and `RangeAndTableOrder` compare against `image.section_header(...)`, which the writer works out from the same image, so the expected offset moves with the layout. `HeadersPastTheEndAreAbsent` cuts the file relative to the second header, and 79 bytes of table still hold one whole 40-byte header whatever comes before it.

Relying on the writer alone has a weakness, though: if the writer and the lookup shared a mistake, they would agree with each other. So `TableFollowsTheOptionalHeader` states the start of the table as a sum of plain numbers. It also moves the NT header to 0x40, so that 0x80 is not silently assumed either, and it reads the second header's fields back. For the short PE32 layout the expected start is 64 + 24 + 104 = 192.

The export entry gets its own direct test, because the black-box runs can show an absent entry only by a message and the exit status. `PresentOrAbsent` walks both sides of each boundary. A PE32+ image with a 120-byte optional header and an export RVA of 0x2040 gives 0x2040, and with 119 bytes it gives 0. With 104 bytes it also gives 0, although that size would be enough for PE32. A `NumberOfRvaAndSizes` of 1 is enough, and 0 is not. I check `export_entry_rva` and `data_directory` side by side, since they are two readers of the same entry and should agree in these cases.

They do differ in one place, which is worth fixing in a test. If the file ends right after the entry's RVA, `export_entry_rva` still returns the RVA, because it needs nothing more. `data_directory` returns false, because it also has to read the size. One byte less and both report the entry as absent. I test both lengths in both formats.

The choice between 96 and 112 has to come from `Magic`. A PE32 image marked as AMD64 and a PE32+ image marked as i386 are odd, but they separate the two fields cleanly. In both, the entry must still read as 0x2040, so code that chose the place by `Machine` would fail.

For `Roads` I keep the table of cases and run all of it once per layout. Copying the cases for PE32+ would double the table and let the two halves drift apart. The trace lines and the two messages name RVAs, section names and the file, none of which depend on the header layout, so the expected text can be shared. I also add a case whose data directory has no entries although an export table is in the file, and it expects the message that there is no export directory.

I am careful about how much of the listing to compare. In the usual PE32 layout the whole output is compared exactly as before, so no check gets weaker. In the other layouts the comparison stops in front of the `# of functions` line. By then the trace and the DLL name have shown which directory was reached, and the numbers after that are the export walk's business. Outputs that end in a message contain no such line, so they are compared to the end in every layout.

Two black-box tests need formats but not the full list of layouts. `TruncatedSectionTable` cuts the file 20 bytes into the second section header, at 436 bytes for PE32 and 452 for PE32+. The signature checks want the first 248 bytes of the NT header, which end at 376, so both files get past them. With a 104-byte optional header the cut would fall at 316 and the run would probably stop at an earlier check, so I loop over the two usual shapes only. The new `EntryOutsideTheOptionalHeader` uses the sizes that are one byte too small, 103 and 119, and expects the message and status 2.

The remaining cost is run time. Each `Roads` case now starts the program five times instead of once, on images of a few kilobytes at most, which I consider acceptable for a table this size. The program itself needs no change, because the shared header code already reads `SizeOfOptionalHeader` and `Magic`. What these tests add is that it has to keep doing so.

@@ -1,6 +1,8 @@
 // Finding the export directory: the .edata name, the data directory's
-// export entry, the section range, the trace lines and the two messages.
+// export entry, the section range, the trace lines and the two messages,
+// in PE32 and PE32+ images and behind optional headers of several sizes.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,42 @@
          "   00001010     1  Only\n\n";
 }
 
+// A header layout in front of the section table. The table follows the optional header, whatever
+// its size, and the export entry lies 96 bytes into a PE32 optional header, 112 into a PE32+ one.
+struct Layout {
+  const char* name;  // letters and digits only: it becomes part of a test's name
+  bool pe32_plus;
+  uint16_t size_of_optional_header;
+
+  void apply(Image& image) const {
+    image.pe32_plus = pe32_plus;
+    image.size_of_optional_header = size_of_optional_header;
+  }
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The usual PE32 layout comes first. The short headers end right after the export entry. The long
+// PE32 header has the size that is usual for PE32+, so the size cannot be told from the format.
+const Layout kLayouts[] = {
+    {"Pe32", false, 224},
+    {"Pe32ShortHeader", false, 104},
+    {"Pe32LongHeader", false, 240},
+    {"Pe32Plus", true, 240},
+    {"Pe32PlusShortHeader", true, 120},
+};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+// Every section lookup test runs once for each layout.
+class SectionLookup : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SectionLookup, ::testing::ValuesIn(kLayouts), layout_name);
+
 // The cases show how the 8-byte Name field is compared with ".edata". Case does not matter. Bytes
 // after the first NUL are ignored, so ".edata\0x" still matches. The name must end exactly there,
 // so ".edata1", ".edat" and ".edataXY" with no NUL do not match.
-TEST(SectionLookup, NameCompare) {
+TEST_P(SectionLookup, NameCompare) {
   struct Case {
     std::string field;  // the 8 bytes of Name
     bool match;
@@ -50,6 +84,7 @@
     Image image;
     image.add_section(".text", 0x1000, Bytes(0x10, 0));
     image.add_section("", 0x2000, Bytes(0x10, 0));
+    GetParam().apply(image);
     Bytes file = image.build();
     // The raw 8 bytes go straight over the second header's Name field. That way names with
     // embedded NULs, or with no terminator, reach the lookup unchanged.
@@ -67,8 +102,9 @@
 // A section holds an RVA in [VirtualAddress, VirtualAddress + VirtualSize). .zero holds nothing,
 // so 0x2000 goes to .b, the first in table order, and not to .c. The end of .wrap passes 2^32
 // (0xFFFFFF00 + 0x200), and its start still finds no section.
-TEST(SectionLookup, RangeAndTableOrder) {
+TEST_P(SectionLookup, RangeAndTableOrder) {
   Image image;
+  GetParam().apply(image);
   image.add_section(".a", 0x1000, Bytes(0x100, 0));
   image.add_section(".zero", 0x2000, Bytes(0x100, 0)).virtual_size = 0;
   image.add_section(".b", 0x2000, Bytes(0x100, 0));
@@ -93,8 +129,9 @@
   }
 }
 
-TEST(SectionLookup, HeadersPastTheEndAreAbsent) {
+TEST_P(SectionLookup, HeadersPastTheEndAreAbsent) {
   Image image;
+  GetParam().apply(image);
   image.add_section(".text", 0x1000, Bytes(0x10, 0));
   image.add_section(".edata", 0x2000, Bytes(0x10, 0));
   Bytes file = image.build();
@@ -107,7 +144,109 @@
   EXPECT_FALSE(find_section_by_rva(0x2000, view, image.nt_header()).has_value());
 }
 
-// Black-box: what each road prints, with -x, and each message.
+// The table starts 24 bytes plus SizeOfOptionalHeader after the NT header. The sum is written out
+// here, so that the lookup is not only compared with the fixture writer's own arithmetic.
+TEST_P(SectionLookup, TableFollowsTheOptionalHeader) {
+  Image image;
+  GetParam().apply(image);
+  image.lfanew = 0x40;
+  image.add_section(".text", 0x1000, Bytes(0x10, 0));
+  image.add_section(".edata", 0x2000, Bytes(0x30, 0)).virtual_size = 0x1234;
+  Bytes file = image.build();
+  ImageView view(file.data(), file.size());
+  ASSERT_EQ(pe::nt_header(view), 0x40u);
+  pe::SectionTable table = pe::section_table(view, pe::nt_header(view));
+  EXPECT_EQ(table.offset, uint64_t{0x40} + 24 + GetParam().size_of_optional_header);
+  ASSERT_EQ(table.count, 2u);
+  pe::Section second = table.at(1);
+  EXPECT_EQ(second.header, table.offset + 40);
+  EXPECT_EQ(second.virtual_address, 0x2000u);
+  EXPECT_EQ(second.virtual_size, 0x1234u);
+  EXPECT_EQ(second.size_of_raw_data, 0x30u);
+}
+
+// An image with the export entry set to RVA 0x2040, size 0x80.
+Image image_with_entry(bool pe32_plus) {
+  Image image;
+  image.pe32_plus = pe32_plus;
+  image.add_section(".text", 0x1000, Bytes(0x10, 0));
+  image.export_rva = 0x2040;
+  image.export_size = 0x80;
+  return image;
+}
+
+// The entry counts only when NumberOfRvaAndSizes is not 0 and all 8 bytes of the entry lie inside
+// the optional header: 96 + 8 bytes for PE32, 112 + 8 for PE32+.
+TEST(ExportEntry, PresentOrAbsent) {
+  struct Case {
+    const char* what;
+    bool pe32_plus;
+    uint16_t size_of_optional_header;
+    uint32_t number_of_rva_and_sizes;
+    bool present;
+  } cases[] = {
+      {"PE32", false, 224, 16, true},
+      {"PE32, header ends with the entry", false, 104, 16, true},
+      {"PE32, header one byte short", false, 103, 16, false},
+      {"PE32, one directory entry", false, 224, 1, true},
+      {"PE32, no directory entries", false, 224, 0, false},
+      {"PE32+", true, 240, 16, true},
+      {"PE32+, header ends with the entry", true, 120, 16, true},
+      {"PE32+, header one byte short", true, 119, 16, false},
+      {"PE32+, header long enough for PE32 only", true, 104, 16, false},
+      {"PE32+, one directory entry", true, 240, 1, true},
+      {"PE32+, no directory entries", true, 240, 0, false},
+      {"no optional header", false, 0, 16, false},
+  };
+  for (const Case& c : cases) {
+    Image image = image_with_entry(c.pe32_plus);
+    image.size_of_optional_header = c.size_of_optional_header;
+    image.number_of_rva_and_sizes = c.number_of_rva_and_sizes;
+    Bytes file = image.build();
+    ImageView view(file.data(), file.size());
+    EXPECT_EQ(pe::export_entry_rva(view, image.nt_header()), c.present ? 0x2040u : 0u) << c.what;
+    uint32_t rva = 0, size = 0;
+    bool found = pe::data_directory(view, image.nt_header(), pe::kDirectoryExport, &rva, &size);
+    EXPECT_EQ(found, c.present) << c.what;
+    if (found) {
+      EXPECT_EQ(rva, 0x2040u) << c.what;
+      EXPECT_EQ(size, 0x80u) << c.what;
+    }
+  }
+}
+
+// Magic gives the place of the entry. A Machine that usually goes with the other format does not
+// move it.
+TEST(ExportEntry, MachineDoesNotMatter) {
+  for (bool pe32_plus : {false, true}) {
+    Image image = image_with_entry(pe32_plus);
+    image.machine = pe32_plus ? pe::kMachineI386 : pe::kMachineAmd64;
+    Bytes file = image.build();
+    ImageView view(file.data(), file.size());
+    EXPECT_EQ(pe::export_entry_rva(view, image.nt_header()), 0x2040u) << pe32_plus;
+  }
+}
+
+TEST(ExportEntry, CutByTheEndOfTheFile) {
+  for (bool pe32_plus : {false, true}) {
+    Image image = image_with_entry(pe32_plus);
+    Bytes file = image.build();
+    uint32_t entry = image.nt_header() + 24 + (pe32_plus ? 112 : 96);
+    uint32_t rva = 0, size = 0;
+    // The file ends after the RVA: that is enough for the RVA alone, but not for RVA and size.
+    file.resize(entry + 4);
+    ImageView with_rva(file.data(), file.size());
+    EXPECT_EQ(pe::export_entry_rva(with_rva, image.nt_header()), 0x2040u) << pe32_plus;
+    EXPECT_FALSE(pe::data_directory(with_rva, image.nt_header(), pe::kDirectoryExport, &rva, &size));
+    // One byte less cuts the RVA itself.
+    file.resize(entry + 3);
+    ImageView cut(file.data(), file.size());
+    EXPECT_EQ(pe::export_entry_rva(cut, image.nt_header()), 0u) << pe32_plus;
+    EXPECT_FALSE(pe::data_directory(cut, image.nt_header(), pe::kDirectoryExport, &rva, &size));
+  }
+}
+
+// Black-box: what each road prints, with -x, and each message, in every header layout.
 TEST(Locate, Roads) {
   // out is what follows the "Doing spec"/"Dump of file" lines that every run prints. status is the
   // exit code.
@@ -185,6 +324,14 @@
     image.add_section(".text", 0x1000, Bytes(0x100, 0xC3));
     cases.push_back({"no export entry", image, no_directory, 2});
   }
+  {
+    // The export table is in the file, but the data directory has no entry to lead to it.
+    Image image;
+    image.add_section(".text", 0x1000, Bytes(0x100, 0xC3));
+    image.add_exports(one_export(), ".rdata", 0x3000);
+    image.number_of_rva_and_sizes = 0;
+    cases.push_back({"no directory entries", image, no_directory, 2});
+  }
   for (const char* name : {".edata1", ".edat", "edata"}) {
     Image image;
     image.add_section(".text", 0x1000, Bytes(0x100, 0xC3));
@@ -232,26 +379,52 @@
     cases.push_back({"no sections", image, "Found export dir - RVA=0x00002000\n" + no_section, 2});
   }
 
-  for (const Case& c : cases) {
-    // -x adds the trace lines and -l is passed on every run. o.path is the full path the tool
-    // printed.
-    harness::Outcome o = harness::run(c.image.build(), {"-e", "-x", "-l"});
-    EXPECT_EQ(o.out, "Doing spec: x.dll\nDump of file: " + o.path + "\n" + c.out) << c.what;
-    EXPECT_EQ(o.status, c.status) << c.what;
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      Image image = c.image;
+      layout.apply(image);
+      // -x adds the trace lines and -l is passed on every run. o.path is the full path the tool
+      // printed.
+      harness::Outcome o = harness::run(image.build(), {"-e", "-x", "-l"});
+      std::string expected = "Doing spec: x.dll\nDump of file: " + o.path + "\n" + c.out;
+      // The usual PE32 layout is compared whole. In the others a listing is compared up to the DLL
+      // name, which shows the directory that was reached. A message is always compared whole.
+      size_t end =
+          &layout == kLayouts ? std::string::npos : expected.find("\n   # of functions");
+      EXPECT_EQ(o.out.substr(0, end), expected.substr(0, end)) << layout.name << ", " << c.what;
+      EXPECT_EQ(o.status, c.status) << layout.name << ", " << c.what;
+    }
+  }
+}
+
+TEST(Locate, EntryOutsideTheOptionalHeader) {
+  // The optional header ends one byte before the export entry does, so the
+  // image has no export entry.
+  for (bool pe32_plus : {false, true}) {
+    Image image;
+    image.pe32_plus = pe32_plus;
+    image.size_of_optional_header = pe32_plus ? 119 : 103;
+    image.add_section(".text", 0x1000, Bytes(0x100, 0xC3));
+    image.add_exports(one_export(), ".rdata", 0x3000);
+    harness::Outcome o = harness::run(image.build(), {"-e"});
+    EXPECT_EQ(o.out, "\n?No Export directory in x.dll?\n") << pe32_plus;
+    EXPECT_EQ(o.status, 2) << pe32_plus;
   }
 }
 
 TEST(Locate, TruncatedSectionTable) {
   // The .edata header is cut off: it is absent, and no other section holds
   // the export entry's RVA.
-  Image image = pe_fixture::simple_dll(one_export());
-  Bytes file = image.build();
-  // Cutting 20 bytes into the .edata header makes it absent. Without -x only the section message
-  // is printed.
-  file.resize(image.section_header(1) + 20);
-  harness::Outcome o = harness::run(file, {"-e"});
-  EXPECT_EQ(o.out, "\n?No .rdata section in x.dll?\n");
-  EXPECT_EQ(o.status, 2);
+  for (bool pe32_plus : {false, true}) {
+    Image image = pe_fixture::simple_dll(one_export(), pe32_plus);
+    Bytes file = image.build();
+    // Cutting 20 bytes into the .edata header makes it absent. Without -x only the section message
+    // is printed.
+    file.resize(image.section_header(1) + 20);
+    harness::Outcome o = harness::run(file, {"-e"});
+    EXPECT_EQ(o.out, "\n?No .rdata section in x.dll?\n") << pe32_plus;
+    EXPECT_EQ(o.status, 2) << pe32_plus;
+  }
 }
 
 }  // namespace
